The share service tests check several documented limits and answers from one side or not at all. The web page limit cases skip the toast check when no toast is due, and they measure single-byte texts only. Please cover Sina Weibo successes lacking a token, user id or expiry, unsupported and unknown statuses, and an expired login. Also cover the 140-character boundary, picture precedence, WeChat cards at their limits in both scenes, QQ descriptions, the alert for each refused QQ share, and logins without a login object. Regressions there would otherwise pass unnoticed. Existing checks stay.

The clearest weakness is in the loop over web page limits. When `c.toast` is empty, the loop checks no toast at all, and the comment above the table says so. A service that kept the 1023-byte texts but still told the user they were too long would pass. The reverse mistake, a wrong extra toast next to the expected one, would pass as well.

I therefore ask about both limit toasts in every case. The one named by the case must be on screen and the other must not be. For the row with two 1023-byte texts and a 255-character link, the present lines skip the toast check. With the new lines, both toasts must be absent. The loop already moves the clock by three seconds before each case so that earlier toasts are gone, which is what makes a negative check reasonable here.

The same table uses only one-byte letters for its long texts, so a limit counted in characters and a limit counted in UTF-8 bytes give the same result. The kit header describes the limit as under 1 KB of UTF-8. A text of 341 "中" is 1023 bytes and must be kept, while 342 of them are 1026 bytes and must be left out with the toast. Counting characters would keep both, so these rows separate the two readings. I check the title and the description separately on the far side, because each is emptied on its own.

The text limit of a microblog has a similar gap. The present check uses 150 letters, which is well past 140 even before the brackets are counted. The service documents that the toast appears over 140 characters, so the interesting titles have 138 and 139 letters. With "【" and "】" they give 140 and 141 characters. The first must stay quiet and the second must show the toast, and both texts must go out uncut. I let the toast expire before the 150-letter check, so that check cannot pass on a leftover.

For the Sina Weibo login, the service header promises a failure when a success answer lacks a token, a user id or an expiry, and no notification for statuses other than success, refusal and cancel. I put these into a test of their own, because they share one starting point: nobody is logged in. Starting with `logout()` matters, since the service and the manager live for the whole process, and a login left by another test would make `isValid()` true for the wrong reason.

An incomplete answer carrying the token "partial" must give exactly one failed login, and the manager must not hold "partial" afterwards. Statuses -99 and -100 carry a complete set of fields on purpose. If the service stored whatever fields it received without looking at the status, the token check would catch it. I leave out -4, the cancelled installation, because the header's wording does not say clearly whether it counts as a cancel.

Expiry belongs next to that. After a login with `expiresIn` 3600 the authorisation must be valid, still valid after 1800 seconds, and invalid after 3601. I move the manual clock with `setNow` instead of `advance`, because only the validity check is of interest and no timer needs to run. I avoid exactly 3600 seconds, since nothing I know of the program says which side that instant falls on.

Picture precedence is documented as cached picture, then the message's own picture, then the default icon. The web page check next to this place compares the thumbnail with the default icon only. Giving the message a red picture of its own pins the middle step through the page thumbnail. Setting the cached address again, with the red picture still present, pins the first step through `sharedImage`. The two pictures differ in colour and size, so their PNG bytes cannot be confused.

The message then has a picture address and a link, so I reuse it for the text with a selected passage. The expected result is "一段话【山间的小路】" followed by the bracketed link. Once the title is gone, it is "一段话 " followed by the same link. This matters because the passage forms and the trailing link are described separately, and only their combination shows that the link really ends the text.

For WeChat, the limits are 236 and 492 UTF-16 units for the title and the description. I run one table through both the session and the timeline service, because a card built differently for one scene would otherwise go unnoticed. An emoji takes two units, so 234 letters and an emoji fill the title exactly and must survive. For the description, 491 letters and an emoji must lose the emoji whole. With the passage "p", 489 letters leave room for "【p】", and 490 letters end in "【p" because the closing bracket is one unit over.

QQ descriptions are harder to observe through the recorder, because I am not sure under which key the kit records them. `sendReq` is virtual and receives the finished request, so a small subclass in the test can keep the card and answer success. That reads the declared `description`, `url` and `previewImageData` members directly. The alternative of calling `descriptionWithShareData` would not show whether the shortened text reaches the card. The weight limit is 512, which means 512 letters or 256 wide characters, so 513 letters lose one and 257 wide characters lose one.

The two loops that build the Chinese titles become calls to a small helper that repeats a text, since several new tables need the same thing. The present expectation is unchanged: 100 wide characters still give 60. I also add a mixed title. Fifty-nine wide characters weigh 118, so of three letters after them only two fit within 120. An implementation that applied a separate count to each kind of character would fail there.

Each refusing code should also be followed from the kit's answer to the alert the user sees. Only one alert is up at a time, so the test dismisses each one before the next share; otherwise later alerts would wait behind the first. Codes 0 and -9 come last and must leave no visible alert and no new record. The expected message comes from `alertMessageForSendResult`, whose exact texts are pinned elsewhere, so this test checks delivery without repeating the strings.

Finally, the QQ login test registers the service at once, so nothing covers a login before registration. The header says such a login does nothing, and I check that no authorisation request is recorded and that the login object appears only after `registerApplication`. The QZone login at the end checks only that no request is pending. It should also post nothing, because a false failure there would mislead the login screen. All of this stays within the tests, so no caller of the services notices a difference.

@@ -27,6 +27,24 @@
 namespace {
 
 using kits::Kit;
+
+// The text written `count` times: titles and summaries of an exact length.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A QQ service that keeps the finished card instead of handing it to the kit, so a test can read every
+// field of it.
+class CardKeepingQQService : public HXQQShareService {
+public:
+    int sendReq(const std::shared_ptr<kits::SendMessageToQQReq>& request) override {
+        card = request->message;
+        return kits::EQQAPISENDSUCESS;
+    }
+    std::shared_ptr<kits::QQApiNewsObject> card;
+};
 
 // The posted member starts observing when the fixture is built, and kit and alert effects are read
 // back from the UI recorder.
@@ -115,6 +133,61 @@
     EXPECT_FALSE(service->isValid());
 }
 
+TEST_F(ShareServicesTest, SinaWeiboAnswersThatBringNoWholeAuthorisationLogNobodyIn) {
+    auto service = HXWBShareService::service();
+    delegate->route = [service](const std::string& url) { return service->handleOpenURL(url); };
+    service->registerApplication();
+    // The service lives for the whole program, so a login of another test is dropped first.
+    EXPECT_TRUE(service->logout());
+    const std::string failure = "HXShareServiceDidFailToLoginNotification 1";
+    struct Case {
+        ns::Dictionary answer;
+        std::vector<std::string> expected;
+    };
+    // A success without its token, user id or expiry is a failed login. The unsupported and unknown
+    // statuses post nothing, even with every field there.
+    const Case cases[] = {
+        {{{"statusCode", 0}, {"userID", "42"}, {"expiresIn", 3600}}, {failure}},
+        {{{"statusCode", 0}, {"accessToken", "partial"}, {"expiresIn", 3600}}, {failure}},
+        {{{"statusCode", 0}, {"accessToken", "partial"}, {"userID", "42"}}, {failure}},
+        {{{"statusCode", -99}, {"accessToken", "partial"}, {"userID", "42"}, {"expiresIn", 3600}}, {}},
+        {{{"statusCode", -100}, {"accessToken", "partial"}, {"userID", "42"}, {"expiresIn", 3600}}, {}},
+    };
+    for (const auto& c : cases) {
+        posted.names.clear();
+        service->login();
+        const std::string id = lastPending(Kit::SinaWeibo);
+        ASSERT_FALSE(id.empty());
+        kits::testing::respond(Kit::SinaWeibo, id, c.answer);
+        ns::testing::runUntilIdle();
+        const long status = c.answer["statusCode"].integerValue();
+        EXPECT_EQ(posted.names, c.expected) << status;
+        EXPECT_NE(WeiboManager::shareWeiboManager()->accessToken(), "partial") << status;
+        EXPECT_FALSE(service->isValid()) << status;
+    }
+}
+
+TEST_F(ShareServicesTest, SinaWeiboLoginsEndWithTheirExpiry) {
+    auto service = HXWBShareService::service();
+    delegate->route = [service](const std::string& url) { return service->handleOpenURL(url); };
+    service->registerApplication();
+    service->login();
+    const std::string id = lastPending(Kit::SinaWeibo);
+    ASSERT_FALSE(id.empty());
+    kits::testing::respond(
+        Kit::SinaWeibo, id,
+        {{"statusCode", 0}, {"accessToken", "tok"}, {"userID", "42"}, {"expiresIn", 3600}});
+    ns::testing::runUntilIdle();
+    EXPECT_TRUE(service->isValid());
+    // Only the time of day matters here, so the clock is set without running anything.
+    auto& clock = ns::testing::manualClock();
+    const double loggedIn = clock.now();
+    clock.setNow(loggedIn + 1800);
+    EXPECT_TRUE(service->isValid()) << "half of the time is left";
+    clock.setNow(loggedIn + 3601);
+    EXPECT_FALSE(service->isValid()) << "expired a second ago";
+}
+
 TEST_F(ShareServicesTest, SinaWeiboLeavesGifPicturesOut) {
     struct Case {
         std::optional<std::string> url, expected;
@@ -164,6 +237,24 @@
         EXPECT_FALSE(kitMessage->imageObject);
         EXPECT_FALSE(kitMessage->mediaObject) << "no link, no web page";
     }
+
+    // The brackets count: 138 letters fill the 140 characters, and one more is over.
+    struct Limit {
+        int letters;
+        bool toast;
+    };
+    const Limit limits[] = {{138, false}, {139, true}};
+    for (const auto& l : limits) {
+        const std::string title = repeated("x", l.letters);
+        auto nearLimit = HXShareMessage::messageWithTitle(title, std::nullopt, std::nullopt);
+        EXPECT_EQ(HXWBShareService::service()->messageToShare(nearLimit)->text, "【" + title + "】");
+        if (l.toast) {
+            EXPECT_TRUE(onScreen("字数超出限制")) << l.letters;
+        } else {
+            EXPECT_FALSE(onScreen("字数超出限制")) << l.letters;
+        }
+    }
+    ns::testing::advance(3);  // that toast gone
 
     // The microblog's limit is only pointed out: the text goes as it is.
     const std::string longTitle(150, 'x');
@@ -211,6 +302,23 @@
     EXPECT_EQ(page.thumbnailData, *HXWBShareService::defaultImage()->PNGRepresentation())
         << "no picture of its own: the share icon";
 
+    // A picture the message carries itself comes before the icon, and the cached one under the
+    // picture address comes before both.
+    auto own = ui::Image::solidColorImage(ui::Color::redColor(), ui::Size(30, 30));
+    message->setImage(own);
+    auto withOwnPicture = service->messageToShare(message);
+    EXPECT_FALSE(withOwnPicture->imageObject);
+    ASSERT_TRUE(withOwnPicture->mediaObject);
+    EXPECT_EQ(withOwnPicture->mediaObject->thumbnailData, *own->PNGRepresentation());
+    message->setImageUrl("http://img.example/cover.png");
+    EXPECT_EQ(*HXWBShareService::sharedImage(message)->PNGRepresentation(), *picture->PNGRepresentation());
+
+    // A selected passage keeps its form, with or without a title, and the link still ends the text.
+    message->setArticleCopyText("一段话");
+    EXPECT_EQ(service->messageToShare(message)->text, "一段话【山间的小路】【" + link + "】");
+    message->setTitle(std::nullopt);
+    EXPECT_EQ(service->messageToShare(message)->text, "一段话 【" + link + "】");
+
     // Texts and addresses over the kit's limits are left out, each with a toast.
     struct Case {
         std::string title, summary, link, toast;
@@ -222,12 +330,16 @@
     const std::string longLink = "http://x.example/" + std::string(239, 'p');
     ASSERT_EQ(longLink.size(), 256u);
     // Each over-limit field is emptied on its own while the others are kept. The 1023-byte texts
-    // and the 255-character link sit at the limits and pass, with no toast checked.
+    // and the 255-character link sit at the limits and pass without a toast. The texts are measured
+    // in bytes: 341 wide characters are 1023 of them, 342 are 1026.
     const Case cases[] = {
         {kilobyte, "s", link, "您分享的文字大小超过1k", false, true, true},
         {"t", kilobyte, link, "您分享的文字大小超过1k", true, false, true},
         {"t", "s", longLink, "您分享的连接大于255字", true, true, false},
         {std::string(1023, 'a'), std::string(1023, 'b'), longLink.substr(1), "", true, true, true},
+        {repeated("中", 341), repeated("中", 341), link, "", true, true, true},
+        {repeated("中", 342), "s", link, "您分享的文字大小超过1k", false, true, true},
+        {"t", repeated("中", 342), link, "您分享的文字大小超过1k", true, false, true},
     };
     for (const auto& c : cases) {
         ns::testing::advance(3);  // earlier toasts gone
@@ -238,8 +350,13 @@
         EXPECT_EQ(over->mediaObject->title, c.titleKept ? c.title : "") << c.toast;
         EXPECT_EQ(over->mediaObject->description, c.summaryKept ? c.summary : "") << c.toast;
         EXPECT_EQ(over->mediaObject->webpageUrl, c.linkKept ? c.link : "") << c.toast;
-        if (!c.toast.empty()) {
-            EXPECT_TRUE(onScreen(c.toast)) << c.toast;
+        // The case's own toast is up and the other one is not; without one, neither is.
+        for (const char* toast : {"您分享的文字大小超过1k", "您分享的连接大于255字"}) {
+            if (c.toast == toast) {
+                EXPECT_TRUE(onScreen(toast)) << toast;
+            } else {
+                EXPECT_FALSE(onScreen(toast)) << toast;
+            }
         }
     }
 }
@@ -284,6 +401,49 @@
     EXPECT_TRUE(posted.names.empty()) << "WeChat shares report nothing";
 }
 
+TEST_F(ShareServicesTest, WeChatCardsGoOutWholeUpToTheirLimitsInBothScenes) {
+    HXWXSessionShareService::service()->registerApplication();
+    // The index is the scene each service sends to.
+    const HXShareServicePtr services[] = {HXWXSessionShareService::service(),
+                                          HXWXTimelineShareService::service()};
+    using Text = std::optional<std::string>;
+    struct Case {
+        std::string title;
+        Text summary, passage;
+        std::string sentTitle, sentDescription;
+    };
+    // An emoji takes two units: it stays when it ends right at the limit and goes whole when it
+    // would cross it. The passage and its brackets count towards the description.
+    const Case cases[] = {
+        {repeated("t", 236), repeated("d", 492), std::nullopt, repeated("t", 236), repeated("d", 492)},
+        {repeated("t", 237), repeated("d", 493), std::nullopt, repeated("t", 236), repeated("d", 492)},
+        {repeated("t", 234) + "😀", repeated("d", 490) + "😀", std::nullopt, repeated("t", 234) + "😀",
+         repeated("d", 490) + "😀"},
+        {"t", repeated("d", 491) + "😀", std::nullopt, "t", repeated("d", 491)},
+        {"t", std::nullopt, "p", "t", "p"},
+        {"t", "s", "p", "t", "s【p】"},
+        {"t", repeated("d", 489), "p", "t", repeated("d", 489) + "【p】"},
+        {"t", repeated("d", 490), "p", "t", repeated("d", 490) + "【p"},
+    };
+    std::size_t count = 0;
+    for (int scene = 0; scene < 2; ++scene) {
+        for (const auto& c : cases) {
+            auto message = HXShareMessage::messageWithTitle(c.title, c.summary, std::nullopt,
+                                                            std::string("http://a.example/1"));
+            message->setArticleCopyText(c.passage);
+            services[scene]->shareMessage(message);
+            ++count;
+            const auto sent = kitCalls("wechat sendReq");
+            ASSERT_EQ(sent.size(), count);
+            EXPECT_EQ(sent.back()["scene"].intValue(), scene);
+            const auto card = *sent.back()["message"].dictionary();
+            EXPECT_EQ(card["title"].text(), c.sentTitle) << scene;
+            EXPECT_EQ(card["description"].text(), c.sentDescription) << scene;
+        }
+    }
+    EXPECT_TRUE(posted.names.empty());
+}
+
 TEST_F(ShareServicesTest, WeChatAvailabilityFollowsTheKit) {
     // The arguments are WeChat installed and API supported. The session needs only the app,
     // Moments also needs the API, and without the app neither is available.
@@ -307,11 +467,9 @@
     // Sixty wide characters are cut from a 100-character Chinese title, the same weight as 120
     // ASCII letters. ASCII titles are cut at 120, and an emoji that would cross 120 is dropped
     // whole.
-    std::string chinese100;
-    for (int i = 0; i < 100; ++i) chinese100 += "中";
-    std::string chinese60;
-    for (int i = 0; i < 60; ++i) chinese60 += "中";
-    const Title titles[] = {{chinese100, chinese60},
+    // In a mixed title the weights add up: 59 wide characters leave room for two letters.
+    const Title titles[] = {{repeated("中", 100), repeated("中", 60)},
+                            {repeated("中", 59) + "aaa", repeated("中", 59) + "aa"},
                             {std::string(120, 'a'), std::string(120, 'a')},
                             {std::string(121, 'a'), std::string(120, 'a')},
                             {std::string(119, 'a') + "😀", std::string(119, 'a')}};
@@ -352,9 +510,68 @@
     EXPECT_EQ(alertMessages().size(), 1u);
 }
 
+TEST_F(ShareServicesTest, QQCardsCarryTheLinkAPictureAndAWeighedDescription) {
+    auto qq = std::make_shared<CardKeepingQQService>();
+    const std::string link = "http://a.example/1";
+    auto message = HXShareMessage::messageWithTitle("t", std::nullopt, std::nullopt, link);
+    struct Case {
+        std::string summary, sent;
+    };
+    // 512 letters weigh as much as 256 wide characters, and an emoji that would cross the limit is
+    // dropped whole.
+    const Case cases[] = {{"s", "s"},
+                          {repeated("a", 512), repeated("a", 512)},
+                          {repeated("a", 513), repeated("a", 512)},
+                          {repeated("中", 256), repeated("中", 256)},
+                          {repeated("中", 257), repeated("中", 256)},
+                          {repeated("a", 511) + "😀", repeated("a", 511)}};
+    for (const auto& c : cases) {
+        message->setSummary(c.summary);
+        qq->card.reset();
+        qq->shareMessage(message);
+        ASSERT_TRUE(qq->card);
+        EXPECT_EQ(qq->card->title, "t");
+        EXPECT_EQ(qq->card->description, c.sent);
+        EXPECT_EQ(qq->card->url, link);
+        EXPECT_FALSE(qq->card->previewImageData.empty());
+    }
+}
+
+TEST_F(ShareServicesTest, QQRefusalsOfAShareEachShowTheirAlert) {
+    auto qq = HXQQShareService::service();
+    auto message = HXShareMessage::messageWithTitle("t", "s", std::nullopt);
+    // The codes without an alert come last, so an alert left over from a refusal would show.
+    for (const int code : {-1, 1, 2, 3, 4, 5, 6, 0, -9}) {
+        kits::testing::setQQSendResult(code);
+        const auto shown = alertMessages().size();
+        qq->shareMessage(message);
+        ns::testing::runUntilIdle();
+        const auto expected = HXQQShareService::alertMessageForSendResult(code);
+        auto alert = ui::AlertView::visibleAlert();
+        if (!expected) {
+            EXPECT_FALSE(alert) << code;
+            EXPECT_EQ(alertMessages().size(), shown) << code;
+            continue;
+        }
+        ASSERT_TRUE(alert) << code;
+        EXPECT_EQ(alert->message(), expected) << code;
+        EXPECT_EQ(alertMessages().size(), shown + 1) << code;
+        // One alert is up at a time, so this one makes room for the next.
+        alert->dismissWithClickedButtonIndex(0, false);
+        ns::testing::advance(1);
+    }
+    kits::testing::resetQQSendResult();
+    EXPECT_TRUE(posted.names.empty()) << "a refused share posts nothing";
+}
+
 TEST_F(ShareServicesTest, QQLoginsFillTheManagerOnlyWhenTheyBringAToken) {
     auto qq = HXQQShareService::service();
+    // Before registration there is no login object, so a login asks the kit for nothing.
+    EXPECT_FALSE(qq->loginObject());
+    qq->login();
+    EXPECT_TRUE(kitCalls("qq authorize").empty());
     qq->registerApplication();
+    EXPECT_TRUE(qq->loginObject());
     delegate->route = [qq](const std::string& url) { return qq->handleOpenURL(url); };
     auto manager = QQManager::shareManager();
     // Clears the shared manager, so the first case's token and openId are what every later case
@@ -393,6 +610,8 @@
     posted.names.clear();
     HXQZoneShareService::service()->login();
     EXPECT_TRUE(kits::testing::pendingRequestIds(Kit::QQ).empty()) << "QZone has no login object";
+    ns::testing::runUntilIdle();
+    EXPECT_TRUE(posted.names.empty()) << "and so no outcome to post";
 }
 
 }  // namespace
